The tests of a connection read that has a stop event cover a reply, the time-out and the event itself. They do not cover an instrument that is unplugged during such a wait, nor a read that begins when the event is already set. Please cover both, with a long time-out and with none, because mistakes there would hide a lost instrument or delay the program's exit.

The comment above the stop event test names the ways in which a read with a stop event can end: a reply, the time-out, and the event. It does not mention an error. The header, however, promises -1 for an unplugged instrument, and it says that with an event the read looks at that event every kReadSliceMs, which is 20 ms. Such a read is therefore probably a loop over short hidapi waits, and a loop has its own way of getting an error wrong. If it treated -1 like the 0 of a slice in which nothing arrived, it would keep waiting and finally report a time-out.

The second gap concerns the moment at which the event is set. The present checks on ended and stopped require that the read ends no earlier than the stop and less than 500 ms after it, so they describe an event that is set while a read is in progress. An Event is manual-reset and stays set, so the program may well start another read after the stop. That read should also return 0 promptly, and nothing in these checks requires it.

For the unplug I prefer a separate test, because the expected result is -1 and the instrument is gone afterwards, whereas the stop event test needs a connection that keeps working. The new test attaches a fresh instrument for each time-out, gives the connection an event that nobody sets, and detaches the instrument after 50 ms. With a time-out of 20000 ms, a correct read returns -1 shortly after the detach. A loop that swallowed the error would return 0 only after about 20 seconds, and would fail both the result check and the five-second limit. With a time-out of -1 the same fault would leave the read without any end, so the test would hang instead of failing neatly. I accept that, because a read without a limit is the case in which a swallowed error does the most harm.

The already set event fits into the existing loop. Once stopper has been joined, the event is certainly set, so a second read on the same connection needs no further setup. For a time-out of 10000 ms the present checks end with the first read. The new ones also expect the second read to return 0 in less than 500 ms, and the pass with -1 expects the same. The 500 ms limit matches the one used for the first read and leaves ample room for a slice of 20 ms.

I leave out two combinations: a set event with a reply already waiting, and a set event on an unplugged instrument. The header does not say which outcome wins in either, so a check would fix an order that nobody has promised. I also do not check the lengths of the individual hidapi waits, since the comment leaves the way the wait is cut up to the transport.

@@ -217,6 +217,31 @@
     EXPECT_EQ(-1, connection.Read(buffer, 19, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     unplug.join();
+}
+
+// A read that a stop event could end still reports an unplug as an error, not as a time-out, and
+// does so soon: with a long time-out and with none at all. Nobody sets the event here.
+TEST_F(USBDeviceCommTest, UnplugEndsAReadWithAStopEventAsAnError)
+{
+    for (const int timeoutMs : {20000, -1})
+    {
+        SCOPED_TRACE(timeoutMs);
+        const auto zelk = hidsim::Attach(hidsim::Family::Zelk);
+        Qel::USB::USBDeviceComm connection;
+        connection.SetPath(hidsim::PathOf(zelk));
+        ASSERT_TRUE(connection.Open());
+        connection.SetStopEvent(std::make_shared<dc::async::Event>());
+
+        std::thread unplug([zelk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hidsim::Detach(zelk);
+        });
+        uint8_t buffer[Report::kBufferSize] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, connection.Read(buffer, 19, timeoutMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        unplug.join();
+    }
 }
 
 // hidapi's own wait cannot be cut short, yet a silent instrument must not keep the program from
@@ -277,6 +302,11 @@
         stopper.join();
         EXPECT_GE(ended, stopped.load()) << "the read waits until the stop";
         EXPECT_LT(ended - stopped.load(), 500ms) << "the read ends soon after the stop";
+
+        // The event is still set: a read that begins only now must not wait either.
+        start = Clock::now();
+        EXPECT_EQ(0, connection.Read(buffer, 19, timeoutMs));
+        EXPECT_LT(Clock::now() - start, 500ms) << "a read begun after the stop ends soon";
     }
 }
 
